The softmax tests are awkward to read and to diagnose where they check shapes and short value lists. Each expected list is a vector temporary that needs extra parentheses to pass through `EXPECT_EQ`, and a failure does not say which element is wrong. The two tests about scores far below the maximum pick values by flat index and ask for NaN separately, and the gap test leaves its second channel unchecked. I want these expectations written as element lists that report the failing element, with NaN stated in place and all four outputs covered.

The shape checks all have the same form: `EXPECT_EQ` on `ShapeOf(...)` against `(std::vector<int>{...})`. The outer parentheses are there only because the preprocessor splits macro arguments at commas and does not treat braces as grouping. Four numbers therefore arrive wrapped in a type name and two kinds of brackets. The value checks in `NormalizesOnlyTheFirstImage` and `WithoutPropagationLeavesTheBottomGradientAlone` have the same problem with `std::vector<float>`.

The form also costs something when a check fails. `EXPECT_EQ` on two vectors prints both and leaves the reader to find the difference. For four numbers that is a small nuisance. For the sixty ones in `sum_multiplier_` it is worse, because googletest cuts the printing of a long container short after 32 elements, as far as I know. A wrong value at element 40 would then produce two printed lists that look the same.

The tests about large gaps have a different weakness. NaN is unequal to itself, so it cannot stand in a vector that is compared with `EXPECT_EQ`. The tests therefore copy the output into `probabilities` and examine it by flat index, with `EXPECT_TRUE(std::isnan(...))` for some elements and `EXPECT_EQ` for others. When an `isnan` check fails, it reports only that the condition is false, not the number that was found. In `PositionsFarBelowTheMaximumAreNotANumber` the checks also run in the order 0, 2, 1, 3, so the reader has to put the blob back together.

In `GapsOfLessThan104AreStillNumbers` only `probabilities[0]` and `probabilities[1]` are examined. The bench has two channels and two positions, so those two elements are the first channel, while the comment speaks of both channels. The loop body also branches on `gap < 104`, so the test takes a different path for its last value, and the reader must evaluate the condition to learn what each gap expects.

gmock already has the vocabulary for this, and `HasSubstr` in this file comes from it. `EXPECT_THAT` with `ElementsAre` takes the expected numbers as plain function arguments, so neither the type name nor the extra parentheses are needed. It checks the length as well as every element, and on a mismatch it names the element. `ElementsAre(1, 3, 4, 5)` is as strict as the vector comparison, because a bare value inside it means equality.

That strictness matters for the floats. `FloatEq` would accept a few units in the last place, while the present checks ask for exactly 0.5, 1, 3 and 7. I therefore pass plain literals such as `0.5F`, which compare with `==`, and use no tolerant matcher for an ordinary number. The literals carry the `F` suffix so that the matcher and the element have the same type.

For NaN I need a matcher that fits inside the list. I build it from `NanSensitiveFloatEq(NAN)`, which treats two NaNs as equal and therefore matches any NaN and no ordinary number. Newer gmock versions also have a ready-made matcher for this, but I do not know which version the build uses, and `NanSensitiveFloatEq` has been available for much longer. A small function, `IsNotANumber`, gives it a readable name, since the bare call would look like a tolerance check. `NAN` comes from `<cmath>`, so no new header is needed.

For the sixty ones I combine `SizeIs(60)` with `Each(1.0F)`. `Each` alone would pass on an empty vector, so the size has to be stated beside it. Together they are equivalent to the comparison with `std::vector<float>(60, 1.0F)`, and a failure names the element that is not 1, even when it lies beyond the printed part.

In the gap test I keep the gaps 88, 100 and 103 in the loop and move 104 after it, which removes the branch. Take the gap 103 with the scores 103, 0, 103, 0. The maximum is 103, so position 0 has exp(0) = 1 in both channels, and 1 / 2 gives 0.5. At position 1 the exponential of -103 is about 1.85e-45, which rounds to the smallest float, 2^-149, or about 1.4e-45. The sum is twice that, and the quotient is exactly 0.5. The present test confirms elements 0 and 1, while the new one expects 0.5 in all four.

At 104 the exponential of -104 is about 6.8e-46, less than half of 2^-149, so it rounds to 0 and position 1 becomes 0 / 0. The present branch checks that element 1 is NaN, and the new expectation is 0.5, NaN, 0.5, NaN. Including the second channel is safe because its scores equal those of the first and each position is divided by a sum over both channels. The test with the scores 0, 200, 0, 200 already relies on this in all four elements, and its expectation simply becomes NaN, 0.5, NaN, 0.5.

I considered a helper that takes a blob and four numbers, or one that compares vectors while treating NaNs as equal. Either would reimplement what the matchers do and would probably give poorer messages. I also leave the comparison of `DataOf(*bench.top(0))` with `DataOf(*fresh.top(0))` as it is: both sides are computed, so there is no literal list to simplify, and the plain equality reads well.

The comments have to stay true. The explanation of the tiny exponentials moves above the loop, and the remark on 0 / 0 goes to the separate case for 104. Test names, inputs and shapes do not change, and no present check is lost. What the tests should still pin down is the exact 0.5 up to a gap of 103, the NaN from 104 on, and the reversed width and height of `sum_buffer_`.

@@ -15,9 +15,18 @@
 namespace {
 
 using caffe::SoftmaxLayer;
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::NanSensitiveFloatEq;
+using testing::SizeIs;
 
 constexpr char kSoftmax[] = "type: SOFTMAX";
+
+// Matches NaN inside a list of elements, where a plain value could not: NaN is unequal to itself.
+Matcher<float> IsNotANumber() { return NanSensitiveFloatEq(NAN); }
 
 // One maximum per image; only the first image is divided by its sums.
 std::vector<double> ReferenceSoftmax(const std::vector<double>& input, int num, int channels,
@@ -55,7 +64,7 @@
         LayerBench bench(kSoftmax, {{num, channels, size[0], size[1]}});
         FillSeeded(bench.bottom(0), 9, -4, 4);
         EXPECT_EQ(bench.Forward(), 0.0F);
-        EXPECT_EQ(ShapeOf(*bench.top(0)), (std::vector<int>{num, channels, size[0], size[1]}));
+        EXPECT_THAT(ShapeOf(*bench.top(0)), ElementsAre(num, channels, size[0], size[1]));
         ExpectSoftmax(bench.bottom(0), bench.top(0));
       }
     }
@@ -66,12 +75,12 @@
   LayerBench bench(kSoftmax, {{2, 3, 4, 5}});
   const auto& layer = bench.layer_as<SoftmaxLayer<float>>();
   // All ones over one image, 3 * 4 * 5 = 60 values.
-  EXPECT_EQ(ShapeOf(layer.sum_multiplier_), (std::vector<int>{1, 3, 4, 5}));
-  EXPECT_EQ(DataOf(layer.sum_multiplier_), std::vector<float>(60, 1.0F));
+  EXPECT_THAT(ShapeOf(layer.sum_multiplier_), ElementsAre(1, 3, 4, 5));
+  EXPECT_THAT(DataOf(layer.sum_multiplier_), AllOf(SizeIs(60), Each(1.0F)));
   // One value per image.
-  EXPECT_EQ(ShapeOf(layer.scale_), (std::vector<int>{2, 1, 1, 1}));
+  EXPECT_THAT(ShapeOf(layer.scale_), ElementsAre(2, 1, 1, 1));
   // Width comes before height here, the reverse of the bottom's 4x5; 20 values, one per position.
-  EXPECT_EQ(ShapeOf(layer.sum_buffer_), (std::vector<int>{1, 1, 5, 4}));
+  EXPECT_THAT(ShapeOf(layer.sum_buffer_), ElementsAre(1, 1, 5, 4));
 }
 
 TEST(Softmax, TwoProbabilitiesSumToOne) {
@@ -87,33 +96,27 @@
 // The smallest number above 0 is 2^-149; the exponential of -104 is less than half of it.
 TEST(Softmax, GapsOfLessThan104AreStillNumbers) {
   LayerBench bench(kSoftmax, {{1, 2, 1, 2}});
-  for (const float gap : {88.0F, 100.0F, 103.0F, 104.0F}) {
-    SetData(bench.bottom(0), {gap, 0, gap, 0});  // Both scores of the second position lie below.
+  // Position 0 holds the maximum in both channels, so each gets exp(0) / 2. Both scores of
+  // position 1 lie gap below it: up to 103 their exponentials are tiny but above 0, and
+  // x / (x + x) is exactly 0.5.
+  for (const float gap : {88.0F, 100.0F, 103.0F}) {
+    SetData(bench.bottom(0), {gap, 0, gap, 0});
     bench.Forward();
-    const std::vector<float> probabilities = DataOf(*bench.top(0));
-    // Position 0 holds the maximum in both channels, so each gets exp(0) / 2.
-    EXPECT_EQ(probabilities[0], 0.5F) << gap;
-    // At 103 both exponentials are tiny but above 0 and x / (x + x) is exactly 0.5; at 104 both
-    // round to 0 and 0 / 0 gives NaN.
-    if (gap < 104) {
-      EXPECT_EQ(probabilities[1], 0.5F) << gap;
-    } else {
-      EXPECT_TRUE(std::isnan(probabilities[1])) << gap;
-    }
-  }
+    EXPECT_THAT(DataOf(*bench.top(0)), ElementsAre(0.5F, 0.5F, 0.5F, 0.5F)) << gap;
+  }
+  // At 104 both exponentials round to 0, and 0 / 0 gives NaN.
+  SetData(bench.bottom(0), {104, 0, 104, 0});
+  bench.Forward();
+  EXPECT_THAT(DataOf(*bench.top(0)), ElementsAre(0.5F, IsNotANumber(), 0.5F, IsNotANumber()));
 }
 
 TEST(Softmax, PositionsFarBelowTheMaximumAreNotANumber) {
   LayerBench bench(kSoftmax, {{1, 2, 1, 2}});
-  // The maximum 200 sits at position 1; at position 0 both exponentials of -200 become 0, so 0 /
-  // 0.
+  // The maximum 200 sits at position 1; at position 0 both exponentials of -200 become 0, and
+  // 0 / 0 gives NaN.
   SetData(bench.bottom(0), {0, 200, 0, 200});
   bench.Forward();
-  const std::vector<float> probabilities = DataOf(*bench.top(0));
-  EXPECT_TRUE(std::isnan(probabilities[0]));
-  EXPECT_TRUE(std::isnan(probabilities[2]));
-  EXPECT_EQ(probabilities[1], 0.5F);
-  EXPECT_EQ(probabilities[3], 0.5F);
+  EXPECT_THAT(DataOf(*bench.top(0)), ElementsAre(IsNotANumber(), 0.5F, IsNotANumber(), 0.5F));
 }
 
 TEST(Softmax, NormalizesOnlyTheFirstImage) {
@@ -121,9 +124,9 @@
   SetData(bench.bottom(0), {3, 3, 7, 7});
   bench.Forward();
   // Image 0 gives 0.5 each; image 1 gives exp(0) = 1 each, left undivided.
-  EXPECT_EQ(DataOf(*bench.top(0)), (std::vector<float>{0.5F, 0.5F, 1, 1}));
+  EXPECT_THAT(DataOf(*bench.top(0)), ElementsAre(0.5F, 0.5F, 1.0F, 1.0F));
   // scale_ holds each image's maximum, 3 and 7.
-  EXPECT_EQ(DataOf(bench.layer_as<SoftmaxLayer<float>>().scale_), (std::vector<float>{3, 7}));
+  EXPECT_THAT(DataOf(bench.layer_as<SoftmaxLayer<float>>().scale_), ElementsAre(3.0F, 7.0F));
 }
 
 TEST(Softmax, MaximumIsFoundAtEveryPosition) {
@@ -162,13 +165,13 @@
     LayerBench fresh(kSoftmax, {{1, 2, size[0], size[1]}});
     SetData(fresh.bottom(0), DataOf(*bench.bottom(0)));
     fresh.Forward();
-    EXPECT_EQ(ShapeOf(*bench.top(0)), (std::vector<int>{1, 2, size[0], size[1]}));
+    EXPECT_THAT(ShapeOf(*bench.top(0)), ElementsAre(1, 2, size[0], size[1]));
     EXPECT_EQ(DataOf(*bench.top(0)), DataOf(*fresh.top(0)));
-    EXPECT_EQ(ShapeOf(layer.sum_multiplier_), (std::vector<int>{1, 2, size[0], size[1]}));
+    EXPECT_THAT(ShapeOf(layer.sum_multiplier_), ElementsAre(1, 2, size[0], size[1]));
     EXPECT_EQ(layer.sum_multiplier_.count(), 2 * size[0] * size[1]);
-    EXPECT_EQ(ShapeOf(layer.scale_), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_THAT(ShapeOf(layer.scale_), ElementsAre(1, 1, 1, 1));
     // The buffer keeps the size SetUp gave it, width 7 before height 9, whatever the input.
-    EXPECT_EQ(ShapeOf(layer.sum_buffer_), (std::vector<int>{1, 1, 7, 9}));
+    EXPECT_THAT(ShapeOf(layer.sum_buffer_), ElementsAre(1, 1, 7, 9));
     // The output never moves, since no size here needs more than SetUp's 63 positions.
     EXPECT_EQ(bench.top(0)->cpu_data(), memory);
   }
@@ -211,7 +214,7 @@
   SetDiff(bench.top(0), {1, 2});
   SetDiff(bench.bottom(0), {7, 7});
   bench.Backward(/*propagate_down=*/false);
-  EXPECT_EQ(DiffOf(*bench.bottom(0)), (std::vector<float>{7, 7}));
+  EXPECT_THAT(DiffOf(*bench.bottom(0)), ElementsAre(7.0F, 7.0F));
 }
 
 TEST(SoftmaxDeathTest, ChecksBlobsAndChannels) {
